The game switching test copies its stand-in game straight into the folder that holds the program folder, which is the user's temporary folder, and leaves it there. Files such as game.exe pile up, a file of the same name that is already there is overwritten, and a copy still locked by an earlier run makes the test fail. That failure then claims that the game did not come to the foreground, although it was never copied. The test should keep its game apart from other files, leave nothing of it behind, and say which step of starting the game failed.

The fixture needs a program whose file name matches the one in profile 2 and whose folder differs from the profile's. `GameFolder()` gets such a folder by cutting the last component off `folder.Path()`, so the game lands next to the program folder. The comment on `StartGameInFront` calls that place the temp folder. It does satisfy the test's condition, but the test doesn't own that folder and shares it with everything else that writes there.

Three problems follow. `TearDown` closes the game's window, waits for the process and terminates it if necessary, but it never deletes the copied file. `CopyFileA` is called with `FALSE` as its last argument, so it silently replaces a file that already has the name. Two runs at the same time also use the same path, and Windows refuses to overwrite an executable that is still running.

The third problem is made worse by the return type. `StartGameInFront` returns a plain `bool`, and it is false for three different reasons: the copy failed, the process did not start, or its window did not reach the foreground in time. The test attaches a single text to all of them, "the game did not come to the foreground". For the first two that text sends the reader to look at window focus, when the real fault lies in a file or in process creation.

Take the case `OtherFolderAndCase`, with a program folder of `C:\Temp\run1` as an example. Today `GameFolder()` gives `C:\Temp`, the game is copied to `C:\Temp\game.exe`, and that file is still there after a passing test. With a folder of its own, the game goes to `game.exe` inside a new directory whose name starts with `foreground_app_`, and that directory is removed at the end. The profile still says `C:\Games\Foo\Game.EXE`, so folder and letter case still differ exactly as the case intends.

Now suppose that `C:\Temp\game.exe` is still running from an interrupted run. Today `CopyFileA` fails, the function returns false, and the report blames the foreground. With a new folder per test, that old process no longer blocks the copy. If a copy fails for another reason, such as a missing `foreground_app.exe`, the message gives both paths and the Windows error number, which is 2 when the source file does not exist.

I considered simply deleting the copied file in `TearDown` and leaving it where it is. That would clear up after a normal run, but it would still overwrite, and then delete, a file that the test did not create, and parallel runs would still collide. Putting the game inside the program folder isn't attractive either, because that folder is meant to be laid out like an installed program. The file helpers already offer `MakeTempFolder`, which creates a new, empty folder under the user's temporary folder, and `RemoveTree`, which retries while files of an ending process are locked. Those two fit this need without any new helper.

The folder belongs in `SetUp`, after the base class has done its own work. If the base set-up has failed fatally, there is no point in going on, so I return early. `MakeTempFolder` probably signals failure with an empty string, as its return type suggests, so I assert that the path isn't empty. Without that assertion, an empty path would be joined with the program name and the copy would go to some unintended place.

The order in `TearDown` matters. The game is closed first, as now, then the base `TearDown` runs, and only then do I remove the game's folder. The base tear-down ends the monitor processes, and the monitor examines the program that owns the foreground window, so it might still hold something open until it has ended. The removal is skipped when no folder was created. Its result is checked with `EXPECT_TRUE`, because a clean-up that fails silently would bring back the very leftovers I want to get rid of.

`CopyFileA` can now take `TRUE`, which makes it fail if the target exists. In a new, empty folder that can't happen in normal use, so if it does, something is wrong and the test should say so. I read `GetLastError()` into a variable directly after the failed call, before any string is built, so that no other call can change the value.

For the messages I return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` accepts as it stands and whose text it prints. That is better than putting assertions inside the helper, because a fatal assertion in a function that returns a value doesn't compile. The text at the call site then has to go, since it would add the foreground claim to a copy error. The foreground message keeps that wording and also gives the game's process id and the id that owned the foreground window at the last poll. I store that id inside the polling lambda, so the number reported is the one that was actually compared. It is 0 when no window was in the foreground.

What the test checks about the monitor stays as strict as it is. The wait for the foreground keeps its default bound, and it must still succeed before the shared section and the mouse's log are examined. The accented case goes through the same path: `\351cran.exe` is copied, started and removed under its single-byte name. I expect `RemoveTree` to handle that name as well as `CopyFileA` does, which is worth confirming on a run.

The existing two cases are enough to pin this down, because each of them now fails if the game's folder can't be created or removed. A manual check is useful for the messages: with `foreground_app.exe` missing beside the test program, the failure should speak of the copy and not of the foreground. The comment at the top also needs a few words, since it should say that the folder is a new temporary one and that it is removed after each test.

@@ -1,7 +1,8 @@
 // Game switching: while the mouse is connected, the profile that names the
 // program owning the foreground window becomes current, checked every
 // 2,000 ms. The game is foreground_app.exe copied under the game's name into
-// another folder than the profile names.
+// a new temporary folder, not the one that the profile names; that folder is
+// removed after each test.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr DWORD kCheckPeriodMs = 2000;
 constexpr char kGameTitle[] = "Foreground App";
+// How the name of the game's temporary folder begins.
+constexpr char kGameFolderPrefix[] = "foreground_app_";
 
 // The pointer settings of a default profile come with it, so that the
 // switch leaves the system's pointer as it is.
@@ -48,6 +51,13 @@
 
 class GameSwitch : public RunningMonitorTest, public ::testing::WithParamInterface<GameCase> {
  protected:
+  void SetUp() override {
+    RunningMonitorTest::SetUp();
+    if (HasFatalFailure()) return;
+    gameFolder_ = MakeTempFolder(kGameFolderPrefix);
+    ASSERT_FALSE(gameFolder_.empty()) << "cannot create a temporary folder for the game";
+  }
+
   void TearDown() override {
     if (game_ != nullptr) {
       HWND window = FindWindowOfProcess(kGameTitle, game_->Id());
@@ -56,24 +66,43 @@
       game_.reset();
     }
     RunningMonitorTest::TearDown();
+    // Only now that the monitor has ended too, which may have looked at the
+    // game's file.
+    if (!gameFolder_.empty()) {
+      EXPECT_TRUE(RemoveTree(gameFolder_)) << "the game's folder is left: " << gameFolder_;
+    }
   }
 
-  // The folder that holds the program folder: not the game's folder of the
-  // profile.
-  std::string GameFolder() const {
-    return folder.Path().substr(0, folder.Path().find_last_of('\\'));
+  // Copies the game into its folder under the name program and starts it
+  // there. Succeeds once its window is in the foreground; otherwise the
+  // message names the step that failed.
+  ::testing::AssertionResult StartGameInFront(const char* program) {
+    const std::string game = JoinPath(gameFolder_, program);
+    const std::string app = JoinPath(ProgramDirectory(), "foreground_app.exe");
+    // The folder is new: a file of this name already there is an error.
+    if (!CopyFileA(app.c_str(), game.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot copy " << app << " to " << game << ": error " << error;
+    }
+    game_ = std::make_unique<ChildProcess>(game, "", gameFolder_);
+    if (!game_->Started()) {
+      return ::testing::AssertionFailure() << "cannot start " << game;
+    }
+    DWORD front = 0;
+    const bool inFront = WaitFor([&] {
+      front = ForegroundProcess();
+      return front == game_->Id();
+    });
+    if (!inFront) {
+      return ::testing::AssertionFailure()
+             << "the game did not come to the foreground: it is process " << game_->Id()
+             << ", the foreground window belongs to process " << front;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Starts the game from <temp folder>\<program>; true once its window is in
-  // the foreground.
-  bool StartGameInFront(const char* program) {
-    const std::string game = JoinPath(GameFolder(), program);
-    const std::string app = JoinPath(ProgramDirectory(), "foreground_app.exe");
-    if (!CopyFileA(app.c_str(), game.c_str(), FALSE)) return false;
-    game_ = std::make_unique<ChildProcess>(game, "", GameFolder());
-    return game_->Started() && WaitFor([&] { return ForegroundProcess() == game_->Id(); });
-  }
-
+  std::string gameFolder_;  // holds nothing but the game
   std::unique_ptr<ChildProcess> game_;
 };
 
@@ -83,7 +112,7 @@
   ASSERT_TRUE(StartCustomizer());
   const int before = static_cast<int>(folder.MouseLog().Calls().size());
 
-  ASSERT_TRUE(StartGameInFront(GetParam().program)) << "the game did not come to the foreground";
+  ASSERT_TRUE(StartGameInFront(GetParam().program));
   EXPECT_TRUE(WaitFor([] { return ReadSharedInt32(kCurrentProfileOffset) == 2; },
                       2 * kCheckPeriodMs + 1000))
       << "CurrentProfile in the shared section: "
